When a storyboard's JSON gives the same member twice in one object, for example two "outlets" blocks in a scene, loading keeps the last value, drops the earlier ones and reports nothing. The board is handed out as sound although part of what was written is gone.

Loading should refuse such a board. Every repeated member, at any depth, should be reported next to the other faults, with the scene where one can be named, the member, the two lines where it stands and its JSON path. Boards without repeated members should load as before.

fromJson hands the whole text to json::parse with a null callback and exceptions switched off. For an object that names a member twice, nlohmann::json assigns the second value over the first, and nothing in the resulting document shows that there ever was a first. Everything after that call works on the document: scenes_ is taken from it, initial_ is taken from it, and check runs over scenes_. None of these can notice the loss, because the information is gone before they start.

That matters because the comment at the top of the file says that a board is handed out only when no fault was found. A board written by hand is exactly where a repeated member turns up: somebody adds an "outlets" block below the view and forgets the one above it. The connections in the first block disappear, the board loads, and the gap shows up later as an outlet that was never set. A repeated "scenes" is worse still, since a whole list of scenes vanishes.

Take a board whose scene "find" of class FindVC has "outlets": {"table": "t"} on line 3 and "outlets": {"field": "f"} on line 9, as the first scene. With the present lines the document holds only {"field": "f"}. If the rest is sound, faults is empty and fromJson returns the board. With the new lines it returns the fault: Main.storyboard.json: scene "find" (FindVC): "outlets" is given on line 3 and again on line 9 at /scenes/0/outlets.

The detection has to happen during parsing. The parser already offers a hook for that, the callback that is null today, which is called for each key, each finished value and each start and end of an object or list. I prefer it to a complete SAX handler, because a handler would have to build the document itself, and then I would own code that the library already has. The callback always returns true, so nothing is filtered and the document still holds the last value of each member, as it does now.

To name a JSON path I keep a stack with one Level per open object or list. An object's level remembers the member being read and the line on which each name first appears. A list's level remembers the index of the entry being read, which moves on when a scalar value ends or when a nested object or list closes. Joining the levels gives paths of the same shape as the existing faults, such as /scenes/0/outlets.

A path alone is not enough for this kind of fault, since both occurrences have the same one. The line numbers are what lets somebody find them in a long file. The callback is given no position, so I read the text through a small iterator that counts newlines as it advances. The parser copies its iterators, which is why the counter lives in the reader and the iterator only points to it. When the key event fires, the parser has consumed the text up to the key's closing quote, and a JSON string cannot contain a raw newline, so the counter holds the key's own line.

Each further occurrence gives one fault that refers back to the first, so a member given three times gives two faults. Recording them at the key event also keeps them in the order of the text. When both occurrences are on the same line, as in a compact board, "on line 1 and again on line 1" reads badly, so that case says that the member is given more than once on line 1.

Naming the scene needs care. place indexes scenes_ directly, and on a const JSON list an index past the end is not checked. The index from the reader is valid as long as the list it was counted in is the list that was kept. If "scenes" itself is repeated, an index from the first list may point to another scene or past the end of the last one. In that case every repeat is reported with the file name only, and its line and path still say where it is. Repeats outside the list of scenes get the file name as well.

With {"scenes": [a, b, c], "scenes": [d]}, where c repeats its "title", the present lines load a board that holds only d, if d is sound. The new lines report the "title" at /scenes/2/title and then "scenes" at /scenes, both starting with the file name. Calling place(2) there would read past a list of one entry, which is the reason for the guard.

The repeats go first into one list of faults, followed by whatever comes next. If "scenes" is not a list or "initialScene" is not a text, that message is appended and loading ends there, as it does today. Otherwise the faults from check are appended, so one run shows both kinds. A text without repeats starts from an empty list, so its faults and their order stay as they are.

Two alternatives suggest themselves, and I take neither. Merging two "outlets" objects would mean guessing what the author meant, and it makes no sense for texts or numbers. Printing a console line and loading anyway would go against what the file promises about boards, and the Result type already carries faults to the caller.

A text that is not JSON at all still comes back discarded, since exceptions stay off, and it gets the same "not a JSON object" message. The reader may have recorded repeats before the parser gave up, but fromJson returns before it looks at them. I leave them out on purpose, because the broken syntax has to be mended first anyway.

Among the callers, the application loads "Main" through named, which ends in fromJson, so its board is now held to this rule too. I expect it to have no repeated members, but that is worth checking by loading it. The test for the post detail screen passes the dump of a JSON value, and such a dump cannot repeat a member, because the object it is written from holds each name once.

Tests should pin the two "outlets" blocks with the exact line numbers and path, a repeat deep inside a view node below a list, and a repeat outside the scenes such as "initialScene". They should also cover a repeated "scenes" with a longer first list, three occurrences giving two faults, and a repeat together with an ordinary fault, with the repeat first. One more case should show that the same name in two different objects, such as "id" in two scenes, is no repeat.

@@ -1,7 +1,9 @@
 /*
  * Loads a JSON description of scenes and makes controllers from it on demand. Loading parses the
  * text, keeps the scenes as JSON and runs check over them, so a board is handed out only when no
- * fault was found. Instantiating goes through make, which creates the controller, recurses into
+ * fault was found. A member that an object gives twice is a fault as well; it has to be caught
+ * while the text is parsed, because the parsed document holds only the last value.
+ * Instantiating goes through make, which creates the controller, recurses into
  * the scenes a navigation or tab bar controller names, and leaves a loader behind that builds the
  * view later from the same JSON. That split means view nodes are built twice: once in check for
  * their faults, and again for each controller whose view is loaded.
@@ -9,7 +11,14 @@
 #include "platform/ui/storyboard/Storyboard.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Console.h"
 #include "platform/ui/controllers/NavigationController.h"
@@ -23,6 +32,49 @@
 
 // Containers nest scenes; deeper than this is a loop.
 constexpr int kMaxDepth = 16;
+
+// Walks the text and counts the lines it passes. The parser tells its callback no position and
+// copies the iterators it is given, so the count lives outside and the copies share it.
+class LineCountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    LineCountingIterator(const char* at, int* line) : at_(at), line_(line) {}
+
+    reference operator*() const { return *at_; }
+    LineCountingIterator& operator++() {
+        if (*at_ == '\n') ++*line_;
+        ++at_;
+        return *this;
+    }
+    LineCountingIterator operator++(int) {
+        LineCountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const LineCountingIterator& a, const LineCountingIterator& b) { return a.at_ == b.at_; }
+
+private:
+    const char* at_;
+    int* line_;
+};
+
+// A member whose object has already given one of the same name. The document keeps only the last
+// value, so whatever the earlier one said is lost.
+struct RepeatedMember {
+    std::string name;
+    std::string path;
+    int firstLine = 0;
+    int line = 0;
+    // The entry of the board's "scenes" that holds the member; none outside that list.
+    std::optional<std::size_t> scene;
+
+    bool isSceneList() const { return path == "/scenes"; }
+};
 
 // Counts the class itself as well as its bases, so a screen registered with the base
 // "NavigationController" passes just as "NavigationController" does. Null gives false.
@@ -53,6 +105,99 @@
 // The members of a scene (or of its tab bar item) that are texts, when present.
 constexpr const char* kSceneTexts[] = {"id", "class", "storyboardIdentifier", "title", "root"};
 constexpr const char* kTabBarItemTexts[] = {"title", "image"};
+
+// Parses the text of one board and notes the repeated members on the way, in the order of the
+// text. It follows the parser with a stack of the objects and lists that are open, which gives
+// the JSON path of the member being read. One reader reads one text.
+class BoardReader {
+public:
+    // The document with the last value of each member; a discarded value when the text is not
+    // JSON.
+    json read(std::string_view text) {
+        const LineCountingIterator begin(text.data(), &line_);
+        const LineCountingIterator end(text.data() + text.size(), &line_);
+        auto callback = [this](int, json::parse_event_t event, json& parsed) {
+            follow(event, parsed);
+            // False would take the value out of the document; the reader only watches.
+            return true;
+        };
+        return json::parse(begin, end, callback, false);
+    }
+
+    const std::vector<RepeatedMember>& repeats() const { return repeats_; }
+
+private:
+    // An object or a list that has been opened and not closed yet.
+    struct Level {
+        bool isList = false;
+        // The entry being read, for a list.
+        std::size_t index = 0;
+        // The member being read, for an object, and the line where each name first stands.
+        std::string member;
+        std::map<std::string, int> firstLines;
+    };
+
+    void follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                levels_.push_back(Level{false});
+                break;
+            case json::parse_event_t::array_start:
+                levels_.push_back(Level{true});
+                break;
+            case json::parse_event_t::key:
+                enterMember(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                // What was closed is itself a finished value of the level around it.
+                finishValue();
+                break;
+            case json::parse_event_t::value:
+                finishValue();
+                break;
+        }
+    }
+
+    // The key has just been read up to its closing quote, so line_ is the line it stands on.
+    void enterMember(const std::string& name) {
+        Level& level = levels_.back();
+        level.member = name;
+        const auto [first, isNew] = level.firstLines.try_emplace(name, line_);
+        if (!isNew) repeats_.push_back({name, path(), first->second, line_, scene()});
+    }
+
+    void finishValue() {
+        if (!levels_.empty() && levels_.back().isList) ++levels_.back().index;
+    }
+
+    std::string path() const {
+        std::string joined;
+        for (const Level& level : levels_) {
+            joined += "/" + (level.isList ? std::to_string(level.index) : level.member);
+        }
+        return joined;
+    }
+
+    // The levels are the document, its list of scenes and then the scene with all below it.
+    std::optional<std::size_t> scene() const {
+        if (levels_.size() < 3 || levels_[0].member != "scenes" || !levels_[1].isList) return std::nullopt;
+        return levels_[1].index;
+    }
+
+    int line_ = 1;
+    std::vector<Level> levels_;
+    std::vector<RepeatedMember> repeats_;
+};
+
+// Both places have the same JSON path, so the lines are what tells them apart.
+std::string repeatFault(const std::string& place, const RepeatedMember& repeat) {
+    const std::string start = place + ": \"" + repeat.name + "\" is given ";
+    const std::string line = std::to_string(repeat.line);
+    if (repeat.firstLine == repeat.line) return start + "more than once on line " + line + " at " + repeat.path;
+    return start + "on line " + std::to_string(repeat.firstLine) + " and again on line " + line + " at " + repeat.path;
+}
 }  // namespace
 
 Storyboard::Result Storyboard::named(const std::string& name) {
@@ -64,7 +209,8 @@
 }
 
 Storyboard::Result Storyboard::fromJson(std::string_view text, const std::string& fileName) {
-    json document = json::parse(text, nullptr, false);
+    BoardReader reader;
+    json document = reader.read(text);
     if (document.is_discarded() || !document.is_object()) {
         return tl::unexpected(std::vector<std::string>{fileName + ": not a JSON object"});
     }
@@ -75,16 +221,33 @@
     board->scenes_ = document.value("scenes", json::array());
     // Qualified because the parameter named text hides the function.
     board->initial_ = ui::text(document, "initialScene");
+    // Of a repeated "scenes" only the last list is kept, and an index into an earlier one may
+    // mean another scene there or none at all. The faults then name the file alone.
+    const auto& repeats = reader.repeats();
+    const bool scenesKept = std::none_of(repeats.begin(), repeats.end(),
+                                         [](const RepeatedMember& repeat) { return repeat.isSceneList(); });
+    std::vector<std::string> faults;
+    for (const auto& repeat : repeats) {
+        const bool inScene = scenesKept && repeat.scene.has_value();
+        faults.push_back(repeatFault(inScene ? board->place(*repeat.scene) : fileName, repeat));
+    }
     // Has to come before check, which walks the scenes by index.
-    if (!board->scenes_.is_array()) return tl::unexpected(std::vector<std::string>{fileName + ": \"scenes\" is a list at /scenes"});
+    if (!board->scenes_.is_array()) {
+        faults.push_back(fileName + ": \"scenes\" is a list at /scenes");
+        return tl::unexpected(std::move(faults));
+    }
     if (document.contains("initialScene") && !document["initialScene"].is_string()) {
-        return tl::unexpected(std::vector<std::string>{fileName + ": \"initialScene\" is a text at /initialScene"});
-    }
-    auto faults = board->check();
+        faults.push_back(fileName + ": \"initialScene\" is a text at /initialScene");
+        return tl::unexpected(std::move(faults));
+    }
+    // Runs even when members are repeated, so that one loading shows all the faults.
+    const auto sceneFaults = board->check();
+    faults.insert(faults.end(), sceneFaults.begin(), sceneFaults.end());
     if (!faults.empty()) return tl::unexpected(std::move(faults));
     return board;
 }
 
+// The index must lie within the kept scenes: indexing a const JSON list is not checked.
 std::string Storyboard::place(std::size_t scene) const {
     const json& s = scenes_[scene];
     std::string id = text(s, "id");
@@ -168,6 +331,8 @@
     return lines;
 }
 
+// Sees the scenes as the parser kept them, with the last value of each member; fromJson reports
+// the repeated members itself.
 // Collects faults from all the scenes instead of stopping at the first. Classes are looked up as
 // they are registered at this moment, so the application's own must be entered before loading.
 // References may point forward, because sceneWithId searches the whole list.
